The promotion screen works out the following level as one global number. The build index lookup and the escape-key path then each split that number back into a world, and the lookup needs a sign check before dividing because -1 stands for "no level". The sound check for button presses and the subscribe button's name are also written out twice. Please simplify this so that the following level is expressed directly as world and stage, and the repeated pieces exist once. Build indices, the shared position, the warning and the sounds must stay as they are.

NextLevel takes a world and a stage, folds them into one global 0-based number and returns that number, or -1 when there is no following level. Neither of its two users wants the number in that form. NextLevelIndex divides it by kLevelsPerWorld to get the world back, and GoOn divides it, takes the remainder for the stage, and adds 1 for currentLevel. The pair is therefore packed in one place and unpacked in two.

The -1 makes this more fragile than it looks. NextLevelIndex carries a comment explaining that the sign must be tested before the division, because -1 / 20 truncates to 0 and would name the first world. That hazard comes purely from the chosen return type. A reader has to understand integer truncation to trust a function that only asks which world comes next, and any further user of NextLevel would have to remember the same rule.

I want NextLevel to return what its users need: a small LevelPosition with a set and a stage, wrapped in std::optional so that "no level" is not a number at all. NextLevelIndex then becomes a plain choice between next->set and -1, and its public contract keeps the -1. GoOn can copy the two fields straight into StagesParser. The global number is still needed for currentLevel, so LevelPosition gets a Number() method that states the formula and its count from 1 together.

Inside NextLevel the arithmetic turns into two cases. If stage + 1 is still below kLevelsPerWorld, the world stays and the stage goes up by one. Otherwise the stage is the last of its world, and the answer is the first stage of set + 1, provided that this is still below kWorlds. StagesParser defines kLevels as kWorlds * kLevelsPerWorld, so the old comparison against kLevels and the new comparison against kWorlds reject the same single position: the last stage of the last world.

World 0, stage 19 shows the carry. Today NextLevel gives 0 * 20 + 19 + 1 = 20, NextLevelIndex divides that to world 1, and GoOn stores set 1, stage 0 and currentLevel 21. With the new shape, stage + 1 is 20, which is not below 20, and set + 1 is 1, so the result is set 1, stage 0 directly. Number() gives 1 * 20 + 0 + 1 = 21. The index passed to WorldLevelBuildIndex is 1 in both cases.

The end of the game is the other example worth checking. World 5, stage 19 gives 120 today, which equals kLevels, so NextLevel returns -1 and GoOn enters the warning branch. In the new form stage + 1 is not below 20 and set + 1 is 6, which is not below kWorlds, so the result is empty. GoOn enters the same branch through !next, and NextLevelIndex still returns -1.

The range check at the top has to stay, even though the carry now looks self-contained. Without it, stage 20 of world 0 would fall through to the second case and be answered with the first stage of world 1, although no such stage exists. The comment there currently explains the danger in terms of the number 21, which will no longer appear, so it needs rewording to describe the new outcome. Negative values are rejected by the same condition as before.

An alternative is to keep the int and add helpers that split it into world and stage. That would hide the two divisions, but it would leave the -1 in circulation and the need to test it before calling a helper. Another option is to have GoOn call NextLevelIndex for the scene, but GoOn also needs the stage and the level number, so it would still compute the position separately. Returning the position serves both users with one result.

The other repetition is smaller but sits in the same functions. GoOn and the subscribe branch of Release both write the soundOn test followed by Play_Button_OpenLevel, because the PlaySounds operations leave the switch to their callers. One local function, PlayButtonSound, can hold that pair. "Button_Subscribe" is also spelled out in both Press and Release, and a typo in either would quietly break the button, so it becomes a constant. "Button_Continue" gets one beside it so that the condition in Press reads evenly. Comparing a std::string with a std::string_view is well defined and compares the same characters.

In GoOn the order of effects matters, and I keep it: the sound first, then the collider of the last released item, then the level. The result of NextLevel is a value of its own, so writing currSetIndex cannot disturb the stage or the number taken from it afterwards. The final load still reads the currSetIndex that has just been stored. The comment about level 21 becoming 22 moves to Number(), phrased as world 1, stage 1. The only new headers are the standard ones for std::optional and std::string_view.

The existing test already compares NextLevelIndex with expected indices for pairs of world and stage, and those results must not move. The useful rows are world 0 stage 19, world 1 stage 0, world 5 stage 19 and an out-of-range stage such as 20. The escape-key path deserves a check as well: starting at world 1, stage 0, it should leave set 1, stage 1 and currentLevel 22, and after the last level it should leave the shared position alone. Whether a test already covers that path still has to be checked.

@@ -5,6 +5,9 @@
  * that world's scene. Presses only scale a button and, for subscribe, open the keyboard.
  */
 #include "game/runner/endscene/ScenaReklama.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -25,23 +28,41 @@
 
 namespace {
 
-// The global 0-based number of the level after stage `stage` of world `set`; -1 after none.
-int NextLevel(int set, int stage) {
-  // Without this check, stage 20 of world 0 would give 21, a level of the next world.
+constexpr std::string_view kContinueButton = "Button_Continue";
+constexpr std::string_view kSubscribeButton = "Button_Subscribe";
+
+// A level by its 0-based world and its 0-based stage within that world.
+struct LevelPosition {
+  int set;
+  int stage;
+
+  // The level's number over all worlds as StagesParser::currentLevel holds it. It counts from 1,
+  // so world 1, stage 1 is level 22.
+  int Number() const { return set * StagesParser::kLevelsPerWorld + stage + 1; }
+};
+
+// The level after stage `stage` of world `set`; none after the last level or for a position
+// outside the worlds.
+std::optional<LevelPosition> NextLevel(int set, int stage) {
+  // Without this check, stage 20 of world 0 would lead to the first stage of world 1.
   if (set < 0 || set >= StagesParser::kWorlds || stage < 0 || stage >= StagesParser::kLevelsPerWorld)
-    return -1;
-  // With twenty levels a world, world 0 stage 19 gives 0 * 20 + 19 + 1 = 20, the first level of
-  // world 1.
-  const int next = set * StagesParser::kLevelsPerWorld + stage + 1;
-  return next < StagesParser::kLevels ? next : -1;
+    return std::nullopt;
+  if (stage + 1 < StagesParser::kLevelsPerWorld) return LevelPosition{set, stage + 1};
+  // The last stage of a world leads to the first stage of the next world.
+  if (set + 1 < StagesParser::kWorlds) return LevelPosition{set + 1, 0};
+  return std::nullopt;
+}
+
+// The sound of leaving the screen and of the subscribe button, when the sound switch is on.
+void PlayButtonSound() {
+  if (PlaySounds::soundOn) PlaySounds::Play_Button_OpenLevel();
 }
 
 }  // namespace
 
 int ScenaReklama::NextLevelIndex(int set, int stage) {
-  const int next = NextLevel(set, stage);
-  // The sign is tested before dividing, as -1 / 20 truncates to 0 and would name the first world.
-  return next < 0 ? -1 : run::WorldLevelBuildIndex(next / StagesParser::kLevelsPerWorld);
+  const std::optional<LevelPosition> next = NextLevel(set, stage);
+  return next ? run::WorldLevelBuildIndex(next->set) : -1;
 }
 
 void ScenaReklama::Start() {
@@ -60,13 +81,14 @@
 }
 
 void ScenaReklama::GoOn() {
-  if (PlaySounds::soundOn) PlaySounds::Play_Button_OpenLevel();
+  PlayButtonSound();
   // An empty name skips the lookup, so leaving before any release works.
   if (GameObject* last = releasedItem.empty() ? nullptr : GameObject::Find(releasedItem))
     if (auto* volume = last->GetComponent<engine::Collider>()) volume->SetEnabled(false);
-  const int next = NextLevel(StagesParser::currSetIndex, StagesParser::currStageIndex);
+  const std::optional<LevelPosition> next =
+      NextLevel(StagesParser::currSetIndex, StagesParser::currStageIndex);
   // After the last level the shared position stays unchanged.
-  if (next < 0) {
+  if (!next) {
     engine::Log::Warning("[ScenaReklama] no runner level after world " +
                          std::to_string(StagesParser::currSetIndex + 1) + " stage " +
                          std::to_string(StagesParser::currStageIndex + 1) + "; back to the hub");
@@ -75,17 +97,16 @@
   }
   // The level about to play is the next one, so its result lands on it; its
   // world's scene plays the current level.
-  StagesParser::currSetIndex = next / StagesParser::kLevelsPerWorld;
-  // Level 21 splits into world 1, stage 1, while currentLevel counts from 1 and becomes 22.
-  StagesParser::currStageIndex = next % StagesParser::kLevelsPerWorld;
-  StagesParser::currentLevel = next + 1;
+  StagesParser::currSetIndex = next->set;
+  StagesParser::currStageIndex = next->stage;
+  StagesParser::currentLevel = next->Number();
   engine::SceneManager::LoadSceneAsync(run::WorldLevelBuildIndex(StagesParser::currSetIndex));
 }
 
 void ScenaReklama::Press() {
   GameObject* obj = menus::PointerPick::Object();
   clickedItem = obj ? obj->name() : "";
-  if (clickedItem != "Button_Continue" && clickedItem != "Button_Subscribe") return;
+  if (clickedItem != kContinueButton && clickedItem != kSubscribeButton) return;
   pressed_ = obj;
   originalScale = obj->transform()->localScale();
   obj->transform()->SetLocalScale(originalScale * 0.8f);
@@ -98,8 +119,8 @@
   pressed_ = nullptr;
   if (!pressed) return;
   pressed->transform()->SetLocalScale(originalScale);
-  if (clickedItem == "Button_Subscribe") {
-    if (PlaySounds::soundOn) PlaySounds::Play_Button_OpenLevel();
+  if (clickedItem == kSubscribeButton) {
+    PlayButtonSound();
     OpenKeyboard();
   }
 }
